The recorder hands back the row it put into the daily file, or no row when the daily file could not be written, and the monitor passes that row on. The recorder tests ignore this result, so a wrong or missing row would go unnoticed. They also let only one daily row fail before the file works again. Please have the tests check the returned row for a normal record, for an error in each of the three files and after a zeroing. Also cover two daily rows failing in succession, so that persons are neither lost nor counted twice.

The fixture's `record()` is declared `void`. It calls `recorder.record(clock.now(), clock.now().date())` and drops whatever comes back. But `Recorder::record` returns a `std::optional<OutputFiles::Row>`: the row as it went into the daily file, or nothing when the daily row failed. `Monitor` has a `recordWritten` signal that carries such a row, including the persons of earlier records whose row failed. So the returned value matters outside the recorder, and these tests do not look at it.

The effect is easy to see in `oneRecordInOrder`. The record there has the total 130 and the increment 30, and the test checks the files, the log and the totals. If the recorder wrote everything correctly but returned an empty optional, or a row with the increment 0, those checks would still pass. With the returned row compared against `2007-05-14,13:45:00,130,30,FC`, either mistake fails the test right after the call.

I want the comparison to be as readable as the file checks, so the fixture's `record()` will return the row as a line of the daily file: date, time, total, increment and letters joined by commas. It will return an empty string when there is no row. The alternative is to return the optional itself and compare four members in every test, which is longer and prints worse on failure. A real row always contains its commas, so the empty string cannot be confused with one. The date and time go through the fixture's own `format`, so the line follows the format given to `OutputFiles`. This also drops the milliseconds of the clock, which the daily row does not show either.

In `fileErrors` the first record runs while one of the three files is a folder. The expected result depends on which file that is. With the daily file broken, nothing may come back. With the event log or the monthly file broken, the daily row is still written and must come back. I check the emptiness against `broken == "day"`, and then compare the line with what the daily file holds at that moment. That needs no further column in the data table, because the rule is the same for all three cases.

The second comparison reads element 1 of the daily file's lines, since the test's later `mid(1)` already treats the first line as the header. For the broken daily file, `readLines` cannot open a folder and yields an empty list, so `value(1)` gives an empty string instead of an out-of-range access. The order of evaluation needs care: the arguments of `QCOMPARE` have no fixed order, so the file could be read before the record is made. I therefore store the first result in a local variable. The other comparisons use constants or fetched data, so the call can stand directly in the macro.

The second record in `fileErrors` runs after the folder is gone and the total is 150. Its row must equal `dayRows.last()`. In the daily-file case this is the interesting one, because the returned row must include the persons that waited and not only those since the last record. The zeroing test gets the same treatment: its row must be `2007-05-14,13:45:00,5,35,FC`, where 5 is the new total and 35 includes the 30 persons left over from the failed row.

There is a second gap. Both of these tests make only one record while the daily file is broken. A recorder that kept just the latest failed row, overwriting the one before, would pass them. A file that stays unwritable for longer than one period is a realistic case, so I add a test in which two records fail in succession.

The numbers there are chosen so that each mistake gives a different result. The first failed record has 30 persons and the letters FC, and the second, at the total 150, has 20 more and no new letters. Then the file becomes writable and the total is 155, so the written row must be `155,55,FC` after the date and time. Overwriting would give 25, and adding an already combined value again would give 85. I leave the second record without letters on purpose, because how two sets of letters combine is a separate question that I would have to check in the recorder.

One more record at 162 shows that the waiting persons are cleared once they are written. Its row must hold 7 persons and no letters, not 62 again. The daily file must then contain exactly those two rows, and the monthly row must show 162 with 62 persons and FC, since 55 and 7 make 62 and the month keeps its letters. The error list must name the daily file twice, once per failed record, and must not grow after that.

Only the tests change. All existing file, log, total and error checks stay in place, including the file comparison after the zeroing, because the returned row and the written row are two results that should agree. No new include is needed: the optional comes in with the recorder's header, and the string types come with the Qt headers already in use.

@@ -18,6 +18,7 @@
     void fileErrors_data();
     void fileErrors();
     void failedRowSurvivesTheZeroing();
+    void failedRowsAddUp();
 };
 
 namespace
@@ -51,7 +52,18 @@
         log.add(QStringLiteral("Port otwarty - COM1"));
     }
 
-    void record() { recorder.record(clock.now(), clock.now().date()); }
+    // Makes a record and gives the row it hands back, as a line of the daily
+    // file; empty when it hands back none.
+    QString record()
+    {
+        const auto row = recorder.record(clock.now(), clock.now().date());
+        if (!row)
+            return QString();
+        const QStringList fields{format.date(row->time.date()), format.time(row->time.time()),
+                                 QString::number(row->total), QString::number(row->increment),
+                                 row->letters};
+        return fields.join(u',');
+    }
 };
 
 } // namespace
@@ -61,7 +73,7 @@
     RecorderFixture f;
     QCOMPARE(f.totals.errorLetters(), QStringLiteral("FC"));
 
-    f.record();
+    QCOMPARE(f.record(), QStringLiteral("2007-05-14,13:45:00,130,30,FC"));
 
     QCOMPARE(TempFolder::readLines(f.files.logFile()),
              (QStringList{"Port otwarty - COM1", "2007-05-14 13:45:00 - 130 - 30"}));
@@ -116,13 +128,17 @@
                                 : f.files.monthFile();
     };
     QVERIFY(QDir().mkpath(file(broken)));
-    f.record();
+    const QString rowAtError = f.record();
     QCOMPARE(f.errors.paths, QStringList{file(reported)});
+    // Handed back is what the daily file holds: no row when that file is the
+    // broken one, the row when the log or the monthly file is.
+    QCOMPARE(rowAtError.isEmpty(), broken == "day");
+    QCOMPARE(rowAtError, TempFolder::readLines(f.files.dayFile()).value(1));
 
     QVERIFY(QDir().rmdir(file(broken)));
     f.totals.takeReading(150);
     f.totals.pollEnded();
-    f.record();
+    QCOMPARE(f.record(), dayRows.last());
 
     QCOMPARE(f.errors.paths.size(), 1);
     QCOMPARE(TempFolder::readLines(f.files.dayFile()).mid(1), dayRows);
@@ -142,11 +158,39 @@
     QVERIFY(QDir().rmdir(f.files.dayFile()));
     f.totals.takeReading(5); // the counter counts from 0 again
     f.totals.pollEnded();
-    f.record();
+    QCOMPARE(f.record(), QStringLiteral("2007-05-14,13:45:00,5,35,FC"));
 
     QCOMPARE(TempFolder::readLines(f.files.dayFile()).mid(1),
              QStringList{"2007-05-14,13:45:00,5,35,FC"});
 }
 
+// Rows that fail one after the other all wait for the first row that is
+// written; the row after that one holds its own persons alone.
+void TestRecorder::failedRowsAddUp()
+{
+    RecorderFixture f;
+    const QString dayFile = f.files.dayFile();
+    QVERIFY(QDir().mkpath(dayFile));
+    QVERIFY(f.record().isEmpty()); // 30 persons, FC
+    f.totals.takeReading(150);
+    f.totals.pollEnded();
+    QVERIFY(f.record().isEmpty()); // 20 more
+    QCOMPARE(f.errors.paths, (QStringList{dayFile, dayFile}));
+
+    QVERIFY(QDir().rmdir(dayFile));
+    f.totals.takeReading(155);
+    f.totals.pollEnded();
+    QCOMPARE(f.record(), QStringLiteral("2007-05-14,13:45:00,155,55,FC"));
+    f.totals.takeReading(162);
+    f.totals.pollEnded();
+    QCOMPARE(f.record(), QStringLiteral("2007-05-14,13:45:00,162,7,"));
+
+    QCOMPARE(TempFolder::readLines(dayFile).mid(1),
+             (QStringList{"2007-05-14,13:45:00,155,55,FC", "2007-05-14,13:45:00,162,7,"}));
+    QCOMPARE(TempFolder::readLines(f.files.monthFile()).last(),
+             QStringLiteral("2007-05-14,162,62,62,FC"));
+    QCOMPARE(f.errors.paths.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "tst_recorder.moc"
